Several WAD map tests would still pass if the program got their rule wrong. The refused music lump `D_E1M1` has no map data behind it. Nothing pins that maps come in directory order, or that names differing only in letter case count once. The most lumps allowed and the largest inflating bound are not tried at their exact edges. No directory lies anywhere but at the WAD's end, and no WAD is read from behind another archive member. The bound check also indexes a listing that may be empty. Please make the tests catch such mistakes.

These tests state rules about WAD directories, but several of them are satisfied by programs that break the rule. A test like that is a faulty check rather than a missing feature: it reports success without having separated right from wrong. I want to close those holes without touching the program, so each new expectation has to follow from the declared contract in the header or from results the tests already demand.

The clearest example is the music row. It begins with `D_E1M1`, directly followed by `MAP03`. A marker only counts when `THINGS` or `TEXTMAP` comes next, so `D_E1M1` is refused for lack of data before its name matters. A parser that searched for `E1M1` anywhere in the name would return no maps for this row and pass. In a real WAD such a parser would be wrong as soon as a music lump stood in front of such a lump.

I add a row where `D_E1M1` is followed by `THINGS` and `D_MAP01` by `TEXTMAP`, again expecting no maps. The correct parser gives an empty list, while the searching one gives two maps and fails. I leave the old row alone, because it also covers the stray marker `MAP03` and the marker `MAP04` at the very end, and nothing is gained by rearranging it.

The repeated-map row has a similar limit. It holds `MAP05` twice in the same spelling, so it cannot tell whether names are compared before or after they are turned to upper case. The header promises upper-case names, each once. A directory with `map05` followed by `THINGS` and then `MAP05` followed by `TEXTMAP` must therefore give one `MAP05`. A program that compared the raw names first would give two.

The header also promises the directory's order, which differs from the reading order that `addMaps` produces. A row with `MAP02`, `MAP01` and `E1M1`, each with data behind it, makes the two orders differ: directory order keeps that sequence, while a sorted result would begin with `E1M1`. I considered a row where a repeated map is separated by another one, but the contract does not say which occurrence sets the position, so I do not want a test to decide that.

The limit on lumps needs a check on both of its sides. `kMostWadLumps` is 65536, and the header speaks of more lumps than that being a problem, so 65536 itself must be accepted and 65537 refused. A count far beyond the limit cannot show whether the comparison includes the limit, and a small WAD cannot show it either.

Building a WAD with that many lumps is unnecessary. `wadDirectoryPlace` takes the head and the file's size as separate arguments, so I can take the 12 bytes of an empty WAD, set the count, and state a size that fits. With 65536 entries of 16 bytes the directory is 1048576 bytes long and the stated size is 1048588. The expected place is offset 12 with that length. For 65537 lumps I enlarge the stated size by one entry, so only the count can cause the refusal, and the message must name 65537.

The loose WAD test reads `keep.wad`, whose directory is the last thing in the file, since `wadOf` writes it there. A reader that ignored the header's offset and took the last entries of the file would find the same bytes. The header says the directory is usually at the end, not always. I therefore add `tail.wad`, the same WAD followed by `kFiller` NUL bytes, and expect `MAP01` and `MAP02` with no problem text. A reader working from the end would see only NULs there.

The check of the inflating bound has two faults. The first is that it lists `keep.zip` and uses `listing.members[0]` without checking the size of the listing. If the listing ever came back empty, that would be undefined behaviour in the test itself, probably a crash that hides the real failure. An `ASSERT_EQ` on the member count turns it into an ordinary failure with a label.

The second fault is the bound's value. With `kMegaLumps` and 20000 bytes per lump, the WAD is 12 + 100000 + 80 = 100092 bytes long. The present lines use a bound of 100091 and expect the message about the directory lying too far into the archive. That catches a program that reads too far, but one that also refused a bound of exactly 100092 would pass. `mapsOfWadMember` promises maps when the directory ends within the first `most` bytes, so 100092 must succeed, and I put that row next to the failing one.

The same promise is about the directory's end, not the member's size. A third row has 20000 more bytes after the directory and keeps the bound at 100092. The member is then 120092 bytes long, larger than the bound, but everything needed lies within it, so the maps must come out. A shortcut comparing `member.size` with `most` would refuse it. I turn the block into a small table so that the three bounds share the guard and the comparison.

That block also asks for the only member of its archive, which leaves out whether the requested member is the one being read. A reader that always took position 0 would return the right maps. I add a separate test with a text, then a WAD with `MAP01` and `MAP02`, then a WAD with only `E1M1`. Asking for `listing.members[1]` and `listing.members[2]` must give those different lists.

I run that test for a zip, a 7z and a tar.gz, because reaching a later member probably takes a different route in each format. The alternative was to put a text in front of the WAD in the existing format table, but two WADs with different maps show more: they also rule out a reader that simply takes the first WAD it meets. A separate test keeps the existing member counts as they are.

All the existing expectations stay, including the exact message for the bound one byte short. The new values rest on the header's contract and on fixtures already in use, so they should hold with the program as it stands; the rows most worth watching on a first run are the exact bound and the data behind the directory. The new tables carry labels so that a failure there names its row, and no new include or helper is needed.

@@ -51,8 +51,14 @@
       // Music, a marker without data, the last lump, names that only look like maps.
       {{"D_E1M1", "MAP03", "PLAYPAL", "E1M", "THINGS", "MAPINFO", "THINGS", "MAP04"}, {}},
       {{"EXM1", "THINGS", "E1MX", "THINGS", "MAP1", "THINGS", "MAP0A", "THINGS"}, {}},
-      // The same map twice (a replacement later in the file) is one map.
+      // Music with a map's data behind it, so that the name alone has to refuse it: the D_E1M1
+      // above has no data and would be refused under any name.
+      {{"D_E1M1", "THINGS", "D_MAP01", "TEXTMAP"}, {}},
+      // The same map twice (a replacement later in the file) is one map, in any letter case.
       {{"MAP05", "THINGS", "MAP05", "THINGS"}, {"MAP05"}},
+      {{"map05", "THINGS", "MAP05", "TEXTMAP"}, {"MAP05"}},
+      // The directory's order, not the order a person reads them in.
+      {{"MAP02", "THINGS", "MAP01", "THINGS", "E1M1", "THINGS"}, {"MAP02", "MAP01", "E1M1"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -91,6 +97,26 @@
   }
 }
 
+TEST(WadMaps, ADirectoryOfTheMostLumpsIsTakenAndOneLumpMoreIsNot) {
+  // The size is given apart from the head, so the directory itself need not be built. Both sizes
+  // leave room for the whole directory, so that only the count can be a problem.
+  const std::size_t length = kMostWadLumps * kWadDirectoryEntryBytes;
+  std::string head = wadOf({});
+  head.replace(4, 4, std::string("\x00\x00\x01\x00", 4));  // 65536 lumps
+  WadProblem none;
+  const auto place = wadDirectoryPlace(head, head.size() + length, none);
+  ASSERT_TRUE(place) << none.text;
+  EXPECT_EQ(place->offset, kWadHeaderBytes);
+  EXPECT_EQ(place->length, length);
+
+  head.replace(4, 4, std::string("\x01\x00\x01\x00", 4));  // 65537 lumps
+  WadProblem problem;
+  EXPECT_FALSE(
+      wadDirectoryPlace(head, head.size() + length + kWadDirectoryEntryBytes, problem));
+  EXPECT_EQ(problem.text,
+            "a broken WAD: its directory claims 65537 lumps, more than 65536 are not read");
+}
+
 TEST(WadMaps, MapsOfSeveralWadsAreMergedInTheOrderAPersonReadsThem) {
   std::vector<std::string> maps = {"MAP10", "E2M1"};
   // MAP10 is on both sides and must come out once. Numbers are compared as numbers: plain text
@@ -112,6 +138,8 @@
   // The header is still good here, so the message has to come from comparing the directory's end
   // with the file's size.
   files.add("cut.wad", wad.substr(0, wad.size() - 1));
+  // More data behind the directory: only the header's offset leads to it, not the file's end.
+  files.add("tail.wad", wad + std::string(kFiller, '\0'));
   files.add("text.wad", "Title: not a WAD at all");
   struct Case {
     std::string path;
@@ -120,6 +148,7 @@
   };
   const Case cases[] = {
       {"keep.wad", {"MAP01", "MAP02"}, ""},
+      {"tail.wad", {"MAP01", "MAP02"}, ""},
       {"cut.wad", {}, "a broken WAD: its directory lies past its end"},
       {"text.wad", {}, "not a WAD: it does not begin with IWAD or PWAD"},
       {"gone.wad", {}, "its WAD cannot be read: No such file or directory"},
@@ -128,6 +157,43 @@
     WadProblem problem;
     EXPECT_EQ(mapsOfWadFile(files, c.path, problem), c.maps) << c.path;
     EXPECT_EQ(problem.text, c.problem) << c.path;
+  }
+}
+
+TEST(WadMaps, TheMapsAreThoseOfTheMemberAskedFor) {
+  // A text comes first and the two WADs hold different maps, so neither the archive's first
+  // member nor its first WAD can stand in for the one asked for.
+  const std::string text = "Title: two WADs in one archive";
+  const std::string mega = wadOf(kMegaLumps, "PWAD", kFiller);
+  const std::string episode = wadOf({"E1M1", "THINGS"}, "PWAD", kFiller);
+  struct Case {
+    std::string label;
+    std::string archive;
+  };
+  const Case cases[] = {
+      {"zip", testing::zipOf({{"keep.txt", text, true},
+                              {"mega.wad", mega, true},
+                              {"episode.wad", episode, true}})},
+      {"7z", testing::sevenZipOf(
+                 {{"keep.txt", text}, {"mega.wad", mega}, {"episode.wad", episode}})},
+      {"tar.gz", testing::tarGzOf(
+                     {{"keep.txt", text}, {"mega.wad", mega}, {"episode.wad", episode}})},
+  };
+  for (const Case& c : cases) {
+    MemoryArchives archives;
+    archives.add("keep.zip", c.archive);
+    const ArchiveListing listing = archives.list("keep.zip", 10);
+    ASSERT_EQ(listing.members.size(), 3U) << c.label;
+    WadProblem problem;
+    EXPECT_EQ(mapsOfWadMember(archives, "keep.zip", listing.members[1], kMostWadMemberBytes,
+                              problem),
+              (std::vector<std::string>{"MAP01", "MAP02"}))
+        << c.label;
+    EXPECT_EQ(mapsOfWadMember(archives, "keep.zip", listing.members[2], kMostWadMemberBytes,
+                              problem),
+              std::vector<std::string>{"E1M1"})
+        << c.label;
+    EXPECT_EQ(problem.text, "") << c.label;
   }
 }
 
@@ -165,16 +231,33 @@
         << c.label;
     EXPECT_EQ(problem.text, c.problem) << c.label;
   }
-  // Inflated no further than the bound: the directory ends a byte past it.
-  MemoryArchives archives;
-  archives.add("keep.zip", testing::zipOf({{"keep.wad", wad, true}}));
-  const ArchiveListing listing = archives.list("keep.zip", 10);
-  WadProblem problem;
-  // The same member gives its maps under the large bound above. Here the WAD is sound and the
-  // bound alone stops it, so the message speaks of distance and not of a broken WAD.
-  EXPECT_EQ(mapsOfWadMember(archives, "keep.zip", listing.members[0], wad.size() - 1, problem),
-            std::vector<std::string>{});
-  EXPECT_EQ(problem.text, "its directory lies too far into the archive to look for its maps");
+  // Inflated no further than the bound, which is held against the directory's end and not against
+  // the member's size. These WADs are sound and the bound alone can stop them, so the message
+  // speaks of distance and not of a broken WAD.
+  struct BoundCase {
+    std::string label;
+    std::string wad;
+    std::uint64_t most;
+    std::vector<std::string> maps;
+    std::string problem;
+  };
+  const BoundCase boundCases[] = {
+      {"ends a byte past the bound", wad, wad.size() - 1, {},
+       "its directory lies too far into the archive to look for its maps"},
+      {"ends at the bound", wad, wad.size(), {"MAP01", "MAP02"}, ""},
+      {"ends at the bound, with more data behind", wad + std::string(kFiller, '\0'), wad.size(),
+       {"MAP01", "MAP02"}, ""},
+  };
+  for (const BoundCase& c : boundCases) {
+    MemoryArchives archives;
+    archives.add("keep.zip", testing::zipOf({{"keep.wad", c.wad, true}}));
+    const ArchiveListing listing = archives.list("keep.zip", 10);
+    ASSERT_EQ(listing.members.size(), 1U) << c.label;
+    WadProblem problem;
+    EXPECT_EQ(mapsOfWadMember(archives, "keep.zip", listing.members[0], c.most, problem), c.maps)
+        << c.label;
+    EXPECT_EQ(problem.text, c.problem) << c.label;
+  }
 }
 
 }  // namespace
